The string function tests look at the functions from outside only in part. Name, length and the TypeError for a null receiver are each checked for some of indexOf, lastIndexOf, includes, split and replace, and an undefined receiver is not checked at all. The result rows also have no numeric receiver, no number as the searched text and no fractional position. Scripts do pass such values, so a mistake there would go unnoticed. The tests should check name, length and both missing receivers for each of the five functions, and cover these converted values. Everything checked today must stay checked.

The row that looks at the functions from outside packs several facts into one array: the lengths of indexOf, lastIndexOf and split, the name of replace, and the number of enumerable keys on String.prototype. It expects [1,1,2,"replace",0]. The row after it calls indexOf on null and expects a TypeError. So the name is pinned for one function, the length for three, and the receiver check for one.

That leaves plain gaps. If lastIndexOf carried an empty name, or split accepted a null receiver, both rows would still pass. includes appears in neither of them. These properties belong to each function separately, and they probably come from a registration step that lists the functions one by one, so one function being right says little about the next.

I could make the array longer and add more receiver rows beside the existing one. With five functions, though, the array would hold ten values, and a failure would print two long lists for the reader to compare position by position. The receiver checks would be ten near-identical expressions. A small second table with one row per function, holding its name and its length, states the same facts once and lets a loop build the expressions.

That loop goes into its own test with its own JsFixture. For split it evaluates the name and the length together and expects ["split",2]. It then calls the function on null and on undefined and expects the text TypeError. If the call returns normally the script answers "no error", and if another error is raised it answers that error's text, so a failure says what happened instead. The function's name, and the receiver where there is one, are streamed as well, because all the iterations share the same lines of code.

The old array row then keeps only what the new table does not cover. The enumeration of String.prototype concerns the whole object, so it stays in the first table as Object.keys(String.prototype).length with the value 0. The three lengths, the name of replace and the null receiver of indexOf are all among the facts the new test asserts, so no existing check is lost.

The second gap is conversion. The language turns the receiver and the searched value into text and a position into a whole number. The neighbouring rows use quoted texts, whole positions and a missing argument. An implementation that handled only string arguments on a fast path and treated numbers wrongly would satisfy them. Scripts in this program receive integers and doubles from its objects through Variant, so a number reaching one of these functions is ordinary use.

I choose inputs where a wrong conversion gives a different answer. 'abcabc'.indexOf('c', 2.9) must be 2, because the position is truncated to 2 and there is a c exactly there. Rounding to 3 would give 5. In the same way 'abcabc'.lastIndexOf('c', 4.9) must be 2, while rounding to 5 would also give 5. An infinite position for indexOf must give -1, since the search starts at the end of the text and 'c' is not empty.

For receivers, indexOf on the number 12345 with '34' gives 2, and includes on the same number with start 3 gives false, because only '45' is left to search. split on 10203 with the number 0 gives ["1","2","3"], which converts the receiver and the separator at once. A limit of 1.9 must keep one part, and a limit passed explicitly as undefined must mean no limit rather than zero. For replace, a numeric pattern and a numeric replacement are both taken as text, so 'a1b'.replace(1, 5) is "a5b". A replacement function that returns nothing inserts the text undefined.

I keep these rows next to the rows of the same function, so that the table still reads function by function. None of them assigns to anything, which matters because every row shares one engine. I leave patterns given as RegExp alone: the comment above the test calls them the engine's own work, and conversion of plain values is a separate question. The expectations follow from the language definition, which is what this test claims to check. The one I would look at first on a failure is the length of includes, since the present rows do not check it; the language gives it as 1, because the start position is optional.

The comments have to follow. The opening comment describes a single table that also covers lengths, a name and a null receiver, which would no longer be true, so it has to describe both tables and say which one checks what. The comment above the existing test lists the kinds of behaviour its rows cover, and it needs the converted values too. The fixture already offers what the new test needs: Text runs a function body and answers its text, and it works for a body with try and catch just as for a single return.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a table of string expressions in one engine and compares the JSON of each value with
- * the expected text. Besides results of searching, splitting and replacing, the table checks how
- * the functions look from outside: their lengths and a name, that none shows up when
- * String.prototype is enumerated, and that a null receiver raises a TypeError.
+ * the expected text. Besides results of searching, splitting and replacing, also with values that
+ * are not texts, the table checks that no function shows up when String.prototype is enumerated.
+ * A second table lists the functions and checks how each looks from outside: its name, its
+ * length, and that a null or undefined receiver raises a TypeError.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // The searches of a text for another answer as the language defines them: positions in
 // characters (a letter outside ASCII, each half of a pair of surrogates), positions clamped or
 // defaulted, the empty text found everywhere, split's limit and empty parts, replace's patterns
-// and function; with a RegExp the engine's own work as before.
+// and function; receivers and arguments of other types converted, fractions of positions and
+// limits cut off; with a RegExp the engine's own work as before.
 TEST(StringSearches, AnswerAsTheLanguageDefinesThem) {
     const StringSearchCase cases[] = {
         {"'abcabc'.indexOf('c')", "2"},
@@ -31,6 +33,10 @@
         {"'abc'.indexOf('')", "0"},
         {"'abc'.indexOf('', 10)", "3"},
         {"'xundefined'.indexOf()", "1"},
+        {"'a1b2'.indexOf(2)", "3"},
+        {"'abcabc'.indexOf('c', 2.9)", "2"},
+        {"'abcabc'.indexOf('c', Infinity)", "-1"},
+        {"String.prototype.indexOf.call(12345, '34')", "2"},
         {"'\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148'.indexOf('k\u016f\u0148')", "10"},
         {"'\u011b\u0161\u011b\u0161'.indexOf('\u0161', 2)", "3"},
         {"'\\ud83d\\ude00a\\ud83d\\ude00'.indexOf('a')", "2"},
@@ -44,6 +50,11 @@
         {"'aaa'.lastIndexOf('aa')", "1"},
         {"'\u011b\u0161\u011b\u0161'.lastIndexOf('\u011b')", "2"},
         {"'\u011b\u0161\u011b\u0161'.lastIndexOf('\u011b', 1)", "0"},
+        {"'1a1'.lastIndexOf(1)", "2"},
+        {"'abcabc'.lastIndexOf('c', 4.9)", "2"},
+        {"String.prototype.lastIndexOf.call(12321, '2')", "3"},
+        {"'a1b'.includes(1)", "true"},
+        {"String.prototype.includes.call(12345, '34', 3)", "false"},
         {"'abc'.includes('bc')", "true"},
         {"'abc'.includes('a', 1)", "false"},
         {"'abc'.includes('', 9)", "true"},
@@ -60,6 +71,12 @@
         {"'\u011b\u0161\u010d'.split('').length", "3"},
         {"'abc'.split()", "[\"abc\"]"},
         {"'a1b2c'.split(/\\d/)", "[\"a\",\"b\",\"c\"]"},
+        {"'a,b,c'.split(',', 1.9)", "[\"a\"]"},
+        {"'a,b,c'.split(',', undefined)", "[\"a\",\"b\",\"c\"]"},
+        {"String.prototype.split.call(10203, 0)", "[\"1\",\"2\",\"3\"]"},
+        {"'a1b'.replace(1, 5)", "\"a5b\""},
+        {"'abc'.replace('b', function () {})", "\"aundefinedc\""},
+        {"String.prototype.replace.call(12321, 2, 'x')", "\"1x321\""},
         {"'abcabc'.replace('b', 'X')", "\"aXcabc\""},
         {"'abc'.replace('b', '[$&|$`|$\\'|$$|$1|$]')", "\"a[b|a|c|$|$1|$]c\""},
         {"'abc'.replace('x', 'y')", "\"abc\""},
@@ -67,12 +84,7 @@
         {"'abc'.replace('c', function (m, at, s) { return m + at + s; })", "\"abc2abc\""},
         {"'\u011b\u0161\u010d'.replace('\u0161', function (m, at) { return at; }).length", "3"},
         {"'aXbX'.replace(/X/g, '-')", "\"a-b-\""},
-        {"[String.prototype.indexOf.length, String.prototype.lastIndexOf.length, String.prototype.split.length, "
-         "String.prototype.replace.name, Object.keys(String.prototype).length]",
-         "[1,1,2,\"replace\",0]"},
-        {"(function () { try { String.prototype.indexOf.call(null, 'a'); } catch (e) { return e instanceof TypeError; "
-         "} })()",
-         "true"},
+        {"Object.keys(String.prototype).length", "0"},
         {"typeof Duktape.Thread", "\"undefined\""},
     };
     // All rows share this engine, so an expression must not change anything that a later one
@@ -86,5 +98,34 @@
     }
 }
 
+// One function of String.prototype as a script sees it.
+struct StringFunctionCase {
+    const char* name;
+    int length;  // the number of arguments it declares
+};
+
+// Each function has the name and length that the language gives it and refuses a receiver that
+// has no text.
+TEST(StringSearches, EachFunctionLooksAsTheLanguageDefinesIt) {
+    const StringFunctionCase functions[] = {
+        {"indexOf", 1}, {"lastIndexOf", 1}, {"includes", 1}, {"split", 2}, {"replace", 2},
+    };
+    JsFixture f;
+    for (const StringFunctionCase& c : functions) {
+        const std::string function = std::string("String.prototype.") + c.name;
+        EXPECT_EQ(f.Text("return JSON.stringify([" + function + ".name, " + function + ".length]);"),
+                  std::string("[\"") + c.name + "\"," + std::to_string(c.length) + "]")
+            << c.name;
+        for (const char* receiver : {"null", "undefined"}) {
+            // A call that passes, or fails with another error, answers what happened instead.
+            EXPECT_EQ(f.Text("try { " + function + ".call(" + receiver +
+                             ", 'a'); return 'no error'; } catch (e) { "
+                             "return e instanceof TypeError ? 'TypeError' : String(e); }"),
+                      "TypeError")
+                << c.name << " on " << receiver;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::testing
